The save tests check the ordinary paths well but leave several edge cases open. A write that works again after a failed one is not covered, nor is a damaged save without a backup, a damaged backup beside a good save, a packed save cut in half, or the versions on either side of the drop limit. The hand-over test also refuses a save identical to the one being kept, so it cannot tell which of them survives. Please cover these cases. A mistake in any of them could cost a player their progress without a test failing.

The weakest check is at the end of the SaveHolder test. It sets an InitialSaveData, expects a second SetSave with another InitialSaveData to throw std::logic_error, and then only checks that the third RetreiveAsync has completed. The comment claims that this request gets the save kept above, which the refused call did not remove. Nothing there can prove it, because both saves are the same kind and the result is never read.

Suppose SetSave replaced the stored value and then threw. Under the present lines the exception arrives, third completes, and the test passes. Reading IsInitial would not help either, since it would be true for both saves. If the refused save is a LocalSaveData, the two outcomes differ: the kept save has IsInitial true and IsLocalSave false, while the refused one has them the other way round. So I change the refused argument and read both flags. The completion check becomes ASSERT_TRUE, because Result() throws std::logic_error on a task that is still running.

Next is the version limit. DropOlderSavesConverter converts when version < minVersionNotToDrop_, and the pipeline fixture sets that minimum to 8. The existing version test starts from Document(5), which is well below the limit. If the bound slipped by one, so that only versions below 7 were dropped, a save of version 5 would still lose its records and that part would still pass. A save of version 7 would wrongly keep its LevelSave record.

I therefore pin both neighbours of the limit. Version 7 has to give a model without components, and version 8 has to give a model whose header still says 8 and which holds one component. This goes in a test of its own rather than into the existing one. That test also looks for the conversion message in the log, and an earlier conversion of version 7 in the same capture could satisfy that check on behalf of version 5.

For the worker, the failed-write test ends by checking the logged error. I want the state after the failure pinned as well. LocalSaveWorker writes the temporary file first, then links the old save to the backup, and renames last. With "first" and "second" written and a directory sitting on the temporary path, writing "third" has to fail and leave "first" in the backup. Once the directory is gone, the same write has to succeed, with "third" in the save and "second" in the backup. A worker that moved the backup before it had a finished temporary file would already show "second" after the failed attempt.

Removing the directory is safe even if the failed write has cleaned it up itself, because std::filesystem::remove just returns false for a path that does not exist. The new test therefore does not depend on whether that cleanup happens.

The checked worker falls back to its backup only when the save is unusable and the backup is usable. Two combinations deserve their own tests. With "damaged" in the save and no backup at all, Read has to return "damaged" itself, so that the parser can report the fault. Returning nothing there would make a broken save look like a first start. In this case I only require that no line says "reading its backup", because that is the claim that would be false. The other combination is "ok new" beside a damaged backup. Here the save is good, so Read returns it and the log stays empty.

I leave out one neighbouring case on purpose: a missing save whose backup is unusable. The worker's contract does not say clearly whether the reader gets the bad bytes or nothing, and a test should not settle that by accident.

For the pipeline I add a packed save cut to half its length. The packer's contract is to throw when bytes are neither a packed save nor UTF-16 JSON text, and the pipeline turns any failed step into a logged error and a corrupted result. So the result has to be flagged and empty, with exactly one line naming Vorn.Saves.LocalSaveWorker. Cutting off half, rather than a single byte, means that a good part of the document is certainly gone, so the outcome does not hinge on how the cipher pads its last block. I do not check the decryption warning here, because the interesting part is that a truncated save is never mistaken for an absent one.

All of this stays in the tests and uses helpers and fixtures that they already have, so no new include is needed. The expected values follow from the contracts of the worker, the converter, the packer and the holder, so the program itself should need no change. If one of these tests does fail, it points at a real departure from those contracts.

@@ -91,6 +91,21 @@
     ASSERT_FALSE(harness_.capture().lines().empty());
     EXPECT_EQ(harness_.capture().lines().back().level, Eng::LogLevel::Error);
     EXPECT_TRUE(harness_.capture().Contains("save.dat.tmp"));
+}
+
+// The failed write touches neither the save nor its backup, and once the obstacle is gone the next
+// write moves both on as if the failure had not happened.
+TEST_F(LocalSaveWorkerTest, FailedWriteKeepsTheBackupAndTheNextWriteSucceeds) {
+    ASSERT_TRUE(WriteNow(worker_, "first"));
+    ASSERT_TRUE(WriteNow(worker_, "second"));
+    fs::create_directory(Eng::Files::TempPath(File()));
+    EXPECT_FALSE(WriteNow(worker_, "third"));
+    EXPECT_EQ(Eng::Files::ReadAll(Eng::Files::BackupPath(File())), "first");
+
+    fs::remove(Eng::Files::TempPath(File()));
+    ASSERT_TRUE(WriteNow(worker_, "third"));
+    EXPECT_EQ(ReadNow(worker_), "third");
+    EXPECT_EQ(Eng::Files::ReadAll(Eng::Files::BackupPath(File())), "second");
 }
 
 // A worker that judges bytes by the first two: "ok" is a usable save.
@@ -142,6 +157,23 @@
     EXPECT_TRUE(harness_.capture().lines().empty());
 }
 
+// With no backup to step in, the damaged bytes must still come back. Returning nothing would make
+// the damaged save look like a first start.
+TEST_F(CheckedLocalSaveWorkerTest, UnusableSaveWithoutABackupIsReturnedItself) {
+    Eng::Files::SafeWrite(File(), "damaged");
+    ASSERT_FALSE(fs::exists(Backup()));
+    EXPECT_EQ(ReadNow(worker_), "damaged");
+    EXPECT_FALSE(harness_.capture().Contains("reading its backup"));
+}
+
+// A damaged backup is no concern of a reader whose save is usable, so it is not even logged.
+TEST_F(CheckedLocalSaveWorkerTest, UsableSaveIsReadDespiteAnUnusableBackup) {
+    Eng::Files::SafeWrite(File(), "ok new");
+    Eng::Files::SafeWrite(Backup(), "damaged");
+    EXPECT_EQ(ReadNow(worker_), "ok new");
+    EXPECT_TRUE(harness_.capture().lines().empty());
+}
+
 class SavePipelineTest : public ::testing::Test {
 protected:
     SavePipelineTest() {
@@ -200,6 +232,17 @@
     EXPECT_EQ(harness_.capture().Count("Can not decrypt save. May be, raw data is a text string"), 1u);
     EXPECT_EQ(harness_.capture().Count("Error while processing save by Vorn.Saves.LocalSaveWorker: "), 1u);
     EXPECT_EQ(harness_.capture().lines().back().level, Eng::LogLevel::Error);
+}
+
+// Half of a packed save is neither a packed save nor text. It has to be flagged as an error, since
+// an empty result without the flag would stand for an absent file.
+TEST_F(SavePipelineTest, PackedSaveCutInHalfIsAnErrorOfTheOrigin) {
+    const std::string whole = packer_->Pack(Document(8));
+    Store(whole.substr(0, whole.size() / 2));
+    SaveParsingResult result = Read();
+    EXPECT_TRUE(result.HasErrors);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(harness_.capture().Count("Error while processing save by Vorn.Saves.LocalSaveWorker: "), 1u);
 }
 
 // Failing to decrypt is not final. The bytes are tried as UTF-16 JSON next, and if that works the
@@ -259,6 +302,20 @@
     }
 }
 
+// The versions on either side of the limit: 7 is the last one dropped, 8 the first one kept.
+TEST_F(SavePipelineTest, MinimumVersionIsTheFirstThatKeepsItsRecords) {
+    Store(packer_->Pack(Document(7)));
+    SaveParsingResult below = Read();
+    ASSERT_TRUE(below.SaveModel.has_value());
+    EXPECT_TRUE(below.SaveModel->Components.empty());
+
+    Store(packer_->Pack(Document(8)));
+    SaveParsingResult minimum = Read();
+    ASSERT_TRUE(minimum.SaveModel.has_value());
+    EXPECT_EQ(minimum.SaveModel->Header.Version, 8);
+    EXPECT_EQ(minimum.SaveModel->Components.size(), 1u);
+}
+
 TEST_F(SavePipelineTest, VersionBelowMinimumReadsWithoutRecordsAndAboveCurrentUnchanged) {
     Store(packer_->Pack(Document(5)));
     SaveParsingResult old = Read();
@@ -308,10 +365,13 @@
     // Nobody is waiting now, so the holder keeps this save. It has room for one, and a second
     // before the first is taken throws.
     holder.SetSave(InitialSaveData());
-    EXPECT_THROW(holder.SetSave(InitialSaveData()), std::logic_error);
+    // The refused save is of another kind, so the result below tells which of the two was kept.
+    EXPECT_THROW(holder.SetSave(LocalSaveData()), std::logic_error);
     auto third = holder.RetreiveAsync();
-    // Completes at once with the save kept above, which the refused call did not remove.
-    EXPECT_TRUE(third.IsCompleted());
+    // Completes at once with the save kept above, which the refused call did not replace.
+    ASSERT_TRUE(third.IsCompleted());
+    EXPECT_TRUE(third.Result().IsInitial);
+    EXPECT_FALSE(third.Result().IsLocalSave);
 }
 
 }  // namespace
